The property-list tests never exercise PlistFromFileShown, the reader that shortens long strings for display. If it cut a string in the wrong place, split a character or lost the entries after the cut, no test here would notice.

Please cover it with XML lists read from files. Strings up to kMaxShownPlistTextBytes must stay whole, longer ones must be cut there without splitting a character, and the entry that follows must still arrive. The plain file reader must keep a long string whole. For unreadable, empty and malformed files, the shortening reader must answer as PlistFromFile does.

The test for reading files drives PlistFromFile through its outcomes: an empty name, a missing file and a folder give false, while an empty file and the malformed "<plist><dict>" give true with a null node. PlistFromFileShown goes through none of this. It is declared next to PlistFromFile as the variant for lists whose texts a window shows, and it promises that each string keeps its first kMaxShownPlistTextBytes bytes, never with a character cut in two. That promise is easy to break by one byte, so it deserves direct checks.

There are two things to pin down. One is that the shortening reader gives the same true, false and null answers as the plain one. The other is what happens to string contents at the limit. The first belongs in the existing test, because its files already exist there and its name already states the rule. The second needs a test of its own, because it is about contents rather than about whether a file can be read.

In the existing test I put the shortening reader's checks just before good.plist is written. At that point node is null after the malformed file, so no tree is waiting for an owner and overwriting the variable leaks nothing. I set node to 0x1 again before the empty name. Without that, a call that returned false but left node alone would still pass the null check, since node is already null. With it, EXPECT_FALSE followed by EXPECT_EQ(node, nullptr) shows that the failed read itself resets the variable. The missing file and the folder must also give false, and empty.plist and bad.plist must give true with null.

For the contents I want one small helper, ShownText, because each case does the same work: write a list, read it with PlistFromFileShown, take ownership of the node and fetch the string. The list holds Text first and Name after it, and the helper checks that Name is still "Anna" every time. A reader that damaged the markup behind a shortened string, or stopped at the cut, would therefore fail in the cases that go over the limit, though not in the short one. If parsing gave no node, both lookups should fall back to the empty string and the expectations would fail without a crash.

The inputs sit around the limit, which is 65536 bytes. A string of exactly 65536 letters must come back unchanged, and the same string with one "b" behind it must come back as the 65536 letters alone. Together these catch a comparison that is off by one in either direction. I build both from kMaxShownPlistTextBytes rather than from the number, so the test keeps its meaning if the limit is tuned. A plain "short" covers the ordinary case.

The character rule needs an input where the limit falls inside a character. I take 65535 letters followed by the two bytes \xC3\xA4, so the first byte of the character is the last one within the limit and the second lies beyond it. The expected result is the 65535 letters with the character gone. A cut by bytes alone would leave a lone \xC3, which the string lookup would probably turn into a replacement character, and the comparison would fail on that too.

The new test also reads over.plist again with PlistFromFile and expects all 65537 bytes. This matters because the two readers probably share code, and shortening that leaked into the plain reader would silently lose data for anyone who needs the full value. Reusing the file that was just shortened makes the contrast exact: same bytes on disk, two different results.

I compare the long strings inside EXPECT_TRUE instead of using EXPECT_EQ, because a failed EXPECT_EQ would print tens of thousands of letters for each side. The cost is a terser failure message, but each case has its own file name in the expression, so it is still clear which one broke. Each case also writes a file of its own, so none depends on overwriting an earlier one. The comment at the top of the file gains a sentence saying that PlistFromFileShown is checked through files too.

@@ -2,7 +2,8 @@
  * Checks how property lists are recognised as binary or XML, read from bytes and files, queried
  * with defaults and saved as XML. Most tests parse a text with ParseText, which hands the node to
  * a TPlistPtr, and then query the dictionary. The file tests work in a temporary folder and take
- * ownership of a node only after the last call that overwrites it.
+ * ownership of a node only after the last call that overwrites it. PlistFromFileShown, which cuts
+ * long strings, is checked through files as well.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
   cdl_plist_t node = nullptr;
   EXPECT_TRUE(PlistFromBytes(node, std::string_view(text)));
   return TPlistPtr(node);
+}
+
+// Writes a list whose Text is the value, reads it with PlistFromFileShown and gives the Text read.
+// The Name behind it must arrive whatever happens to the Text.
+std::string ShownText(const std::string& file, const std::string& value) {
+  WriteTestFile(file, "<plist version=\"1.0\"><dict><key>Text</key><string>" + value +
+                          "</string><key>Name</key><string>Anna</string></dict></plist>");
+  cdl_plist_t node = nullptr;
+  EXPECT_TRUE(PlistFromFileShown(node, file));
+  const TPlistPtr owned(node);
+  std::string text;
+  PlistDictGetString(node, "Name", "", text);
+  EXPECT_EQ(text, "Anna");
+  PlistDictGetString(node, "Text", "", text);
+  return text;
 }
 
 }  // namespace
@@ -77,10 +93,42 @@
   EXPECT_TRUE(PlistFromFile(node, dir.Path() + "bad.plist"));
   EXPECT_EQ(node, nullptr);
 
+  // The reader that cuts long strings answers the same, and resets the node as well.
+  node = reinterpret_cast<cdl_plist_t>(0x1);
+  EXPECT_FALSE(PlistFromFileShown(node, ""));
+  EXPECT_EQ(node, nullptr);
+  EXPECT_FALSE(PlistFromFileShown(node, dir.Path() + "missing.plist"));
+  EXPECT_FALSE(PlistFromFileShown(node, dir.Path()));
+  EXPECT_TRUE(PlistFromFileShown(node, dir.Path() + "empty.plist"));
+  EXPECT_EQ(node, nullptr);
+  EXPECT_TRUE(PlistFromFileShown(node, dir.Path() + "bad.plist"));
+  EXPECT_EQ(node, nullptr);
+
   WriteTestFile(dir.Path() + "good.plist", kXml);
   EXPECT_TRUE(PlistFromFile(node, dir.Path() + "good.plist"));
   const TPlistPtr owned(node);
   EXPECT_NE(node, nullptr);
+}
+
+// Long texts are compared inside EXPECT_TRUE: a failed EXPECT_EQ would print them in full.
+TEST(PlistHelpers, FromFileShownCutsLongStringsBetweenCharacters) {
+  const ScopedTempFolder dir;
+  const std::string limit(kMaxShownPlistTextBytes, 'a');
+  EXPECT_EQ(ShownText(dir.Path() + "short.plist", "short"), "short");
+  EXPECT_TRUE(ShownText(dir.Path() + "limit.plist", limit) == limit);
+  EXPECT_TRUE(ShownText(dir.Path() + "over.plist", limit + "b") == limit);
+
+  // A two-byte character that straddles the limit is dropped as a whole.
+  const std::string before = limit.substr(1);
+  EXPECT_TRUE(ShownText(dir.Path() + "split.plist", before + "\xC3\xA4") == before);
+
+  // The plain reader keeps the same long string whole.
+  cdl_plist_t node = nullptr;
+  ASSERT_TRUE(PlistFromFile(node, dir.Path() + "over.plist"));
+  const TPlistPtr owned(node);
+  std::string text;
+  PlistDictGetString(node, "Text", "", text);
+  EXPECT_TRUE(text == limit + "b");
 }
 
 TEST(PlistHelpers, DictionaryReadsWithDefaults) {
